The bootstrap asks the player two questions: whether to retry after a failed profile build, and whether to leave the game on Escape. Each one does its own menu manager lookup, its own check that the bootstrap still exists, and its own dialog call, so a fix to one can easily miss the other. The step that closes a menu if it is open is also written out separately for the loading menu and the dialog. Please state each of these rules in one place. Texts, buttons and the conditions for asking must stay as they are.

The retry question and the exit question do the same job with different words. Each gets the manager from `MenuManager::Instance()`, does nothing when it is null, and calls `SetData` on `manager->DialogMenu` with three texts and two callbacks. The first callback holds a `Ref<InitCheckVersion>` and calls one method if the object is still alive, and the second is `nullptr`. Only the three texts and the method differ: `LoadMainScene` for the retry, `CloseGame` for the exit.

The copies have already drifted in shape. The retry path returns early when there is no manager, while the exit path nests the whole call under an `if` that declares the manager. A reader has to compare them to see that they mean the same. The check on `self` is the part that matters most, because the player may answer a dialog long after it opened, and the start scene's object may be gone by then. That rule should have one home.

I put the shared part in a file-local function, `AskPlayer`, which takes the `Ref`, the question, the two button texts and a pointer to the member function behind the first button. A `std::function` parameter would also work, but then each caller would write its own lambda with its own `if (self)`, and that is exactly the piece I want written once. Both `LoadMainScene` and `CloseGame` are public, take no arguments and return nothing, so a member pointer fits them and a free function can call them. It also means the class declaration stays as it is.

The function must not become a member called through `self`. The completion passed to `profile.Build` runs whenever the build answers, and at present it asks the retry question without first checking that the bootstrap still exists; only the button's callback checks. Calling a member through a dead `Ref` there would be a new fault, and guarding that call would suppress a question that is asked today. Passing the `Ref` along as a plain argument keeps the check where it is now, at the moment the button is pressed.

The second repetition is smaller. The failure path hides `LoadingMenu` when it is open, and the refused sign-in branch does the same for `DialogMenu`, each naming its menu type twice on one line. A mismatch between the two names would compile and hide the wrong menu. A small template, `HideIfOpen`, takes the type once. The order of steps is the same: the loading menu is hidden before the sign-in check, and the dialog is hidden after `LogOut` and before the login menu is shown.

Take a build that answers false while the sign-in is not refused and a manager exists. Under the present lines `SetData` receives "HaveProblem", "Retry" and "Cancel", and the first callback runs `LoadMainScene` if `self` is alive. Under the new lines `AskPlayer` receives those three texts with `&InitCheckVersion::LoadMainScene` and passes `SetData` the same texts, with a callback that has the same effect. If `MenuManager::Instance()` is null, both forms return without asking anything.

For Escape, take a key-up with `dialogOpenAtKeyDown_` and `dialogOpen` both false. Today the player gets "Exit" with "Yes" and "No", and the first button reaches `CloseGame`, which calls `Application::Quit`. With the shared function the result is the same. If `dialogOpenAtKeyDown_` is true, the condition fails before anything is asked, both now and afterwards. I leave that condition alone, since it decides whether the key press belonged to a dialog and has nothing to do with how the question is put.

One detail needs care in C++. The texts reach `SetData` as `const char*` parameters instead of string literals. Inside a braced list of three they should still convert to whatever string type `SetData` expects, probably `std::string`, so I keep the same braced form. In `Update` I construct the `Ref` explicitly from `this`, as the present code does, so nothing depends on an implicit conversion. The `Ref` is captured by value in the lambda, so the reference parameter is not used after `AskPlayer` returns.

Tests should pin what the player sees rather than the helper functions. A failed build with a manager present should open the retry question, and its first button should start the build again. An Escape release with no dialog involved should open the exit question, and its first button should request a quit. The most useful extra case destroys the bootstrap while a question is open and then presses the first button: nothing should be called. A refused sign-in should still close an open dialog and end on the login menu.

@@ -11,6 +11,28 @@
 
 using namespace eng;
 using namespace MenuSystem::Menu;
+
+namespace {
+
+template <class T>
+void HideIfOpen() {
+  if (Menu<T>::isOpen) SimpleMenu<T>::Hide();
+}
+
+// Puts a question with two buttons to the player. The first button calls `onYes` on the
+// bootstrap, unless that is gone by then; the second has no callback. Without a menu
+// manager nothing is asked.
+void AskPlayer(const Ref<InitCheckVersion>& self, const char* question, const char* yes,
+               const char* no, void (InitCheckVersion::*onYes)()) {
+  MenuManager* manager = MenuManager::Instance();
+  if (!manager) return;
+  manager->DialogMenu->SetData({question, yes, no}, {[self, onYes] {
+                                 if (self) (self.get()->*onYes)();
+                               },
+                               nullptr});
+}
+
+}  // namespace
 
 void InitCheckVersion::Awake() {
   if (!instance) instance = this;
@@ -45,21 +67,16 @@
       if (SceneManager::GetActiveScene().name != kMainMenuScene) SceneManager::LoadScene(kMainMenuScene);
       return;
     }
-    if (Menu<LoadingMenu>::isOpen) SimpleMenu<LoadingMenu>::Hide();
+    HideIfOpen<LoadingMenu>();
     if (Profile::Instance().signInRefused()) {
       // The server does not know the stored sign-in (a new database, another server):
       // retrying cannot help, signing in again does.
       if (auto* kit = KelvraSDK::KelvraKit::Instance()) kit->LogOut();
-      if (Menu<DialogMenu>::isOpen) SimpleMenu<DialogMenu>::Hide();
+      HideIfOpen<DialogMenu>();
       SimpleMenu<LoginMenu>::Show();
       return;
     }
-    MenuManager* manager = MenuManager::Instance();
-    if (!manager) return;
-    manager->DialogMenu->SetData({"HaveProblem", "Retry", "Cancel"}, {[self] {
-                                   if (self) self->LoadMainScene();
-                                 },
-                                 nullptr});
+    AskPlayer(self, "HaveProblem", "Retry", "Cancel", &InitCheckVersion::LoadMainScene);
   });
 }
 
@@ -69,15 +86,8 @@
   const bool dialogOpen = Menu<DialogMenu>::isOpen;
   if (Input::GetKeyDown(KeyCode::Escape))
     dialogOpenAtKeyDown_ = dialogOpen || DialogMenu::closedFrame == Time::frameCount();
-  if (Input::GetKeyUp(KeyCode::Escape) && !dialogOpenAtKeyDown_ && !dialogOpen) {
-    if (MenuManager* manager = MenuManager::Instance()) {
-      Ref<InitCheckVersion> self(this);
-      manager->DialogMenu->SetData({"Exit", "Yes", "No"}, {[self] {
-                                     if (self) self->CloseGame();
-                                   },
-                                   nullptr});
-    }
-  }
+  if (Input::GetKeyUp(KeyCode::Escape) && !dialogOpenAtKeyDown_ && !dialogOpen)
+    AskPlayer(Ref<InitCheckVersion>(this), "Exit", "Yes", "No", &InitCheckVersion::CloseGame);
 }
 
 void InitCheckVersion::CloseGame() { Application::Quit(); }
